Sealing and opening the database key give up on the first failure, even when Windows only reports that the data-protection service cannot be reached or is too busy at that moment. On a till that starts along with the user's session, such a passing condition is enough to stop the start-up. Both operations should tolerate it for about a second before failing. Other refusals must still be reported at once, and the error texts must stay as they are.

Both operations call the data-protection service at most once. In `proteger`, a false result from `CryptProtectData` goes straight to `texto_error_windows(GetLastError())`. In `desproteger`, a false result from `CryptUnprotectData` takes the same route, with `ERROR_INVALID_DATA` replacing an error code of `ERROR_SUCCESS`. Neither path distinguishes "this blob is bad" from "the service did not answer". The header says that the error serves as a short reason for the start-up text, and `apertura.cpp` calls both operations, so a single unlucky call probably ends the start-up.

The service is reached through RPC, so a passing failure should appear as an RPC status code. I pick three: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. All three mean that the call was not carried out, so repeating it is harmless. I leave out the plain `RPC_S_CALL_FAILED`, because there the call may have run partway and its outcome is unclear. Whether a given Windows version reports other codes early in a session still has to be checked on real machines, and the list is easy to extend.

The retry belongs here rather than in the callers. They receive only a `std::string`, so they would have to recognise a translated system text to know whether waiting makes sense. Here the numeric code is still available. One small template, `con_reintentos`, can serve both operations, since only the call itself differs. It returns a `bool` and leaves the error in `GetLastError()`, because `desproteger` already has its own treatment of a zero code and I want that to keep working unchanged. For this to hold, no `Sleep` may follow the final attempt, so the last call stands outside the loop.

I settle on five attempts with 250 ms between them. Four waits add up to one second in the worst case, plus the time spent in the calls themselves. The waiting blocks the calling thread, which is a reason to keep it short. A service that stays down is still reported after that, with the text for the code of the last attempt.

Suppose the first `CryptUnprotectData` fails with 1722, which is `RPC_S_SERVER_UNAVAILABLE`, and a second call would succeed. Today `desproteger` returns the system text for 1722; with the retry it waits 250 ms, calls again and returns the opened bytes. Now suppose that a damaged seal makes the service fail with `ERROR_INVALID_DATA`. Today the text for that code comes back after one call, and it still does, because the code is not one of the three. An empty seal is refused before the service is called, so it never waits.

A test through `ProteccionClave` cannot easily make the service unavailable, so the retry itself is best checked by reading it or by stopping the service by hand. What automated tests should pin down is that sealing and opening still round-trip, and that a seal with altered bytes is still refused with a non-empty error, without the one-second delay.

@@ -10,6 +10,28 @@
 namespace tindali {
 namespace {
 
+// Early in the user's session the service may not answer yet: a call that it did not attend is
+// repeated a few times, one second of waiting in all, before its error is reported.
+constexpr int kIntentos = 5;
+constexpr DWORD kEsperaMs = 250;
+
+// Only the errors that say the call was not carried out; any other is the service's answer.
+bool servicio_no_listo(DWORD codigo) {
+  return codigo == RPC_S_SERVER_UNAVAILABLE || codigo == RPC_S_SERVER_TOO_BUSY || codigo == RPC_S_CALL_FAILED_DNE;
+}
+
+// True when `llamada` succeeded. When false, GetLastError() is still that of the last attempt:
+// nothing is called after it.
+template <typename Llamada>
+bool con_reintentos(Llamada llamada) {
+  for (int intento = 1; intento < kIntentos; ++intento) {
+    if (llamada()) return true;
+    if (!servicio_no_listo(GetLastError())) return false;
+    Sleep(kEsperaMs);
+  }
+  return llamada() != FALSE;
+}
+
 // The key sealed by the data-protection service for the current user: clave.dat holds exactly the
 // blob CryptProtectData returns, with the description "Tindali POS" and the program's entropy.
 class ProteccionDpapi final : public ProteccionClave {
@@ -18,9 +40,11 @@
     DATA_BLOB entrada{static_cast<DWORD>(datos.size()), const_cast<BYTE*>(datos.data())};
     DATA_BLOB salida{};
     const std::wstring descripcion = utf16_de(kDescripcion);
-    if (!CryptProtectData(&entrada, descripcion.c_str(), &entropia_, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &salida))
-      return std::unexpected(texto_error_windows(GetLastError()));
+    const bool sellado = con_reintentos([&] {
+      return CryptProtectData(&entrada, descripcion.c_str(), &entropia_, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &salida);
+    });
+    if (!sellado) return std::unexpected(texto_error_windows(GetLastError()));
     std::vector<std::uint8_t> sello(salida.pbData, salida.pbData + salida.cbData);
     LocalFree(salida.pbData);
     return sello;
@@ -32,7 +56,10 @@
     if (sello.empty()) return std::unexpected(texto_error_windows(ERROR_INVALID_DATA));
     DATA_BLOB entrada{static_cast<DWORD>(sello.size()), const_cast<BYTE*>(sello.data())};
     DATA_BLOB salida{};
-    if (!CryptUnprotectData(&entrada, nullptr, &entropia_, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
+    const bool abierto = con_reintentos([&] {
+      return CryptUnprotectData(&entrada, nullptr, &entropia_, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida);
+    });
+    if (!abierto) {
       const DWORD e = GetLastError();
       return std::unexpected(texto_error_windows(e != ERROR_SUCCESS ? e : ERROR_INVALID_DATA));
     }
